When the benchmarks run several times, a row gets "ok" or "short" from its median ratio, and the best run is the only single run printed beside it. A target reached in most runs and missed in the others therefore looks as safe as one reached in all of them. I want the tables to show the worst run too, and the verdict to say how many runs reached the target when they disagree. The closing summary should count and list targets reached by the median but not in every run, and give the same figures for short rows. Output of a single run should stay as it is.

With several runs, judge looks at one number: it compares median(ratios) with must_reach.ratio, and on success it increments reached_ and returns "ok". The individual ratios are in its hands at that moment, but for a reached target they are dropped. For a missed one, the median and the best run go into short_rows_, and nothing says how many runs were on which side of the target.

The tables have the same one-sided view. print adds a "best run" column when runs_ is above 1, filled by best_ratio, which takes the largest value. The best run tells the reader whether a short row has ever got close to its target. The opposite question, whether an ok row has ever fallen below it, has no answer anywhere in the output. That matters to whoever reads the report before a release, because a row that passes on a narrow majority may well come out short the next time.

Take a target of 1 and three runs with the ratios 0.94, 1.02 and 1.05. The median is 1.02, so today the row shows 1.02, a best run of 1.05 and "ok". A row with 1.01, 1.02 and 1.05 shows exactly the same figures and the same verdict, although it never missed. With the change, the first row also shows a worst run of 0.94 and its verdict reads "ok, 2 of 3 runs". The second shows a worst run of 1.01 and keeps the plain "ok".

The short side gains as well. Ratios of 0.93, 0.97 and 1.04 against the same target have a median of 0.97, so the row is short both before and after. Today its closing entry carries 0.97, the best run 1.04 and the target. It will also carry 0.93 and "1 of 3", and the verdict in the table becomes "short, 1 of 3 runs". If no run gets there, the verdict stays "short" and the closing entry says "0 of 3".

I leave the median as the judge. Demanding that the worst run reach the target would be stricter, but it would turn existing verdicts around and let one disturbed run fail a row. The comparison_reporter documentation also says that the median of several runs counts. So reached_ and the number of short rows come out as they do now, and the new information stands beside the verdict without deciding it.

I also considered a standard deviation column. With a handful of runs it is a weak statistic, and the reader would still have to relate it to the target by hand. The worst run and the number of runs that reach the target answer the question directly, and both come from the vector that judge and print already have. Printing each run's ratio would answer it too, but the tables would grow wider with each additional run.

The count has to use the same comparison as the verdict, so runs_reaching tests value >= must_reach just as judge tests the median. The two then cannot contradict each other. If every run reaches the target, the median does too, and if none does, the median cannot. Even an average of the two middle values needs at least one value at or above the target. An ok row with runs on both sides therefore has a count of at least one and below the total. Two runs of 0.9 and 1.2 against 1 are the extreme case: their median of 1.05 is ok, and the verdict says "ok, 1 of 2 runs".

The total in "2 of 3" is ratios.size() and not runs_. A run without a figure for the peer probably yields no ratio, so the vector can be shorter than the number of runs, and counting such a run as a miss would be wrong. What still has to be checked is a run in which our own benchmark fails. It probably enters as a ratio of 0, and the worst run would then show that zero. The median takes in the same value today, so I would not filter it in one place only.

Rows that are ok but not in every run need somewhere to wait until the end, as the short rows do. A new member would mean changing the class declaration in the header, which the benchmark files share. The styles and expectations already live at file scope here, so I put unsettled_rows next to them. Unlike those two, which only hold settings, it is filled while a report is made, so it does assume one report per process.

Finalize at present returns early if short_rows_ is empty, which would also skip a second table. I replace that with a small local function that prints a heading and its rows and does nothing for an empty list. Both closing tables then share one header, which has to match the cells that judge builds: name, median, worst run, best run, "reached in", target and reason. The line that counts the targets reached stays, and a second line says how many of those were not reached in every run. The beyond-reach remark stays with short rows, since it would make no sense on a row that just reached its target.

A single run must print what it prints today. One ratio is its own median, so the count is either zero or the whole vector, the verdict stays a bare "ok" or "short", and unsettled_rows remains empty. The additional columns depend on runs_ being above 1, like the existing "best run" column. For a row whose counts are empty, worst_ratio returns "-" just as best_ratio does, so the columns stay aligned. A row without a target still shows its worst run but gets no verdict.

A test should feed three runs with the ratios from my examples and pin down both verdict texts, the summary count and the cells of both closing tables. It should include the case of two runs on either side of the target, and a row whose runs all agree, which must not appear in the second table. One more case with a single run should compare the whole output with today's. Anything that reads the verdict column by exact text has to accept the longer form when there are several runs, but the text still begins with "ok" or "short".

@@ -4,7 +4,8 @@
  * iteration's items_per_second to add(), which files the rate under its table, row and contender,
  * in the slot of the current run. Finalize advances the run count and, on the last run only, sorts
  * and prints. Styles and expectations must be set beforehand, and print looks them up by name.
- * judge counts the targets reached and collects the rows that fall short into a final table.
+ * judge counts the targets reached and collects the rows that fall short into a final table. Rows
+ * that reach their target by the median, but not in every run, go into a second one.
  */
 #include "report.h"
 
@@ -23,6 +24,9 @@
 std::map<std::string, table_style> styles;
 /// In order of registration, which is the order of the rows.
 std::vector<std::pair<std::string, expectation>> expectations;
+/// Rows whose median reaches the target while some run does not, with the same cells as the short
+/// rows. judge fills it and Finalize prints it.
+std::vector<std::vector<std::string>> unsettled_rows;
 
 // Linear search that returns end() for an unset scenario. Finalize orders rows by these iterators,
 // so unset scenarios sort after every set one.
@@ -66,6 +70,17 @@
 
 std::string median_ratio(const std::vector<double> &values) {
   return values.empty() ? "-" : ratio(median(values));
+}
+
+/// How many runs reach a target, by the same comparison that judges the median.
+size_t runs_reaching(const std::vector<double> &values, double must_reach) {
+  return size_t(std::count_if(values.begin(), values.end(),
+                              [&](double value) { return value >= must_reach; }));
+}
+
+std::string worst_ratio(const std::vector<double> &values) {
+  // Lowest ratio, the worst single run.
+  return values.empty() ? "-" : ratio(*std::min_element(values.begin(), values.end()));
 }
 
 std::string best_ratio(const std::vector<double> &values) {
@@ -195,15 +210,21 @@
   // Only rows with a stated target are counted, either as reached or as short.
   const size_t stated = reached_ + short_rows_.size();
   if (stated > 0) std::printf("\n%zu of %zu targets reached\n", reached_, stated);
-  if (short_rows_.empty()) return;
-  std::printf("\n");
-  // The header matches the cells that judge builds: name, median, the best run if there are
-  // several runs, the target, and the reason.
-  std::vector<std::string> head = {"short", "ratio"};
-  if (runs_ > 1) head.push_back("best run");
-  head.insert(head.end(), {"must reach", ""});
-  short_rows_.insert(short_rows_.begin(), std::move(head));
-  print_columns(short_rows_);
+  if (!unsettled_rows.empty())
+    std::printf("%zu of those not in every run\n", unsettled_rows.size());
+  // The header matches the cells that judge builds: name, median, then if there are several runs
+  // the worst, the best and how many reach the target, then the target, and the reason.
+  const auto print_collected = [&](const char *title, std::vector<std::vector<std::string>> rows) {
+    if (rows.empty()) return;
+    std::printf("\n");
+    std::vector<std::string> head = {title, "ratio"};
+    if (runs_ > 1) head.insert(head.end(), {"worst run", "best run", "reached in"});
+    head.insert(head.end(), {"must reach", ""});
+    rows.insert(rows.begin(), std::move(head));
+    print_columns(rows);
+  };
+  print_collected("short", short_rows_);
+  print_collected("ok, not in every run", unsettled_rows);
 }
 
 comparison_reporter::comparison comparison_reporter::compare(const row &r, const table_style &style,
@@ -240,19 +261,29 @@
 std::string comparison_reporter::judge(const std::string &name, const target &must_reach,
                                        const rates &ratios) {
   // The caller passes only non-empty ratios.
-  if (median(ratios) >= must_reach.ratio) {
-    ++reached_;
-    return "ok";
-  }
+  const bool ok = median(ratios) >= must_reach.ratio;
+  // The median alone decides. The runs are split if they stand on both sides of the target, which
+  // a single run never does.
+  const size_t reaching = runs_reaching(ratios, must_reach.ratio);
+  const bool split = reaching > 0 && reaching < ratios.size();
+  if (ok) ++reached_;
+  if (ok && !split) return "ok";
+
+  // Out of the runs that gave a ratio, e.g. "2 of 3".
+  const std::string reached_in = std::to_string(reaching) + " of " + std::to_string(ratios.size());
   std::string why;
   // Only adds an explanation; the row still counts as short.
-  if (must_reach.beyond_reach && cpu_maker() == must_reach.beyond_reach)
+  if (!ok && must_reach.beyond_reach && cpu_maker() == must_reach.beyond_reach)
     why = "beyond reach on " + cpu_maker() + ": docs/decisions.md";
   std::vector<std::string> cells = {name, median_ratio(ratios)};
-  if (runs_ > 1) cells.push_back(best_ratio(ratios));
+  if (runs_ > 1)
+    cells.insert(cells.end(), {worst_ratio(ratios), best_ratio(ratios), reached_in});
   cells.insert(cells.end(), {ratio(must_reach.ratio), why});
-  short_rows_.push_back(std::move(cells));
-  return "short";
+  (ok ? unsettled_rows : short_rows_).push_back(std::move(cells));
+  // For example "ok, 2 of 3 runs", or just "short" if no run reaches the target.
+  std::string verdict = ok ? "ok" : "short";
+  if (split) verdict += ", " + reached_in + " runs";
+  return verdict;
 }
 
 void comparison_reporter::print(const table &t) {
@@ -266,7 +297,7 @@
       std::find(t.contenders.begin(), t.contenders.end(), style.bound) != t.contenders.end();
   if (with_memory) lines[0].push_back("/" + style.bound);
   lines[0].push_back("/best");
-  if (runs_ > 1) lines[0].push_back("best run");
+  if (runs_ > 1) lines[0].insert(lines[0].end(), {"worst run", "best run"});
   lines[0].insert(lines[0].end(), {"must reach", ""});
 
   for (const row &r : t.rows) {
@@ -299,7 +330,7 @@
     if (with_memory) line.push_back(median_ratio(compared.to_memory));
     line.push_back(median_ratio(compared.to_best));
     const rates &counts = expected.of_memcpy ? compared.to_memory : compared.to_best;
-    if (runs_ > 1) line.push_back(best_ratio(counts));
+    if (runs_ > 1) line.insert(line.end(), {worst_ratio(counts), best_ratio(counts)});
     // A target of 0, or no ratios at all, prints "-" and gives no verdict.
     const bool stated = must_reach > 0 && !counts.empty();
     line.push_back(stated ? ratio(must_reach) : "-");
